The I/O floor benchmark does two kinds of work: it reads the bulletin directories, then writes the output files, the last of which is synced. It reports nothing about how the time divides between them, so timing the process from outside gives one total. Add an optional leading `--phases` argument that prints the wall-clock seconds of the reading and of each output file on standard output, one line each, with a tab between label and seconds. The usage message should mention it. Without the option, the I/O and output of a valid run should stay as they are.

The program is a yardstick: it performs the I/O that any correct rebuild must do, so that a real rebuild can be compared with it. Its two halves sit next to each other at the end of `main`. One loop calls `ReadDirectory` for each remaining argument, and the next calls `WriteReplacing` for each entry in `outputs`. Neither loop takes a time or prints anything, so somebody measuring the process from outside gets one number for both.

That one number hides the part that matters when a rebuild misses the floor. Reading depends heavily on whether the bulletins are already in the page cache, while the last output pays for a sync of the file and its directory, as the opening comment says. These costs vary independently, and a slow total could come from any of them. The split can only be taken inside the process, because that is where the boundaries between the phases are.

I want one figure for all the reading and one figure per output. A single figure for all the writing would be simpler, but it would mix the synced database with outputs that are not synced, and that is the distinction worth having. Going further and timing the sync itself would mean taking times inside `WriteReplacing`. The line for the last output already isolates the file that bears that cost, so I leave that function alone and take the times in `main`, around the existing calls.

The figures have to be optional. A script that runs the benchmark today may expect empty standard output from a successful run, so printing must depend on `--phases`. I accept the option only as the first argument, because everything after `OUT_DIR` is either an output of the form `NAME=BYTES`, the `--` separator or a directory. Looking for it elsewhere would complicate that simple scan. The one input whose meaning changes is an output directory literally called `--phases` in first position, and `./--phases` still reaches such a directory.

The positions in `main` are fixed numbers at present: the check is `argc < 3`, the output directory is `argv[1]`, and the scan starts at `i = 2`. All three have to move together when the option is present. I derive them from one index, `first`, which is 1 normally and 2 with `--phases`. The check becomes `argc < first + 2`, the directory is `argv[first]`, and the scan starts at `first + 1`. Without the option these give 3, `argv[1]` and 2 again, so existing command lines are parsed as before.

Take the arguments `out a=3 db=5 -- in`. Today `argc` is 6, the scan starts at `a=3`, and after the reading and the two writes the program returns 0 without having printed anything in these loops. It will do the same afterwards. With `--phases` in front, `argc` is 7, `first` is 2, the scan starts at index 3, which is again `a=3`, and three lines appear: `read`, `write a` and `write db`, each followed by a tab and the seconds with six decimals. With only `--phases out`, `argc` is 3, which is less than 4, so the usage message is printed and the result is 2.

For the clock I use `std::chrono::steady_clock`, since a wall-time adjustment during a run must not distort an interval. The start is taken again before each write, so the printing of one line is not charged to the next phase. The clock is read even without the option; that costs next to nothing beside file I/O and avoids a second set of branches. The `write ` prefix keeps an output named `read` distinguishable from the reading phase.

If no directories follow the separator, the `read` line still appears with a time close to zero, and if no outputs are given it is the only line. A test should pin down the labels, their order and the tab, plus the silent run without the option and the usage result for `--phases out`. It should not assert particular durations, only that each one parses as a non-negative number.

@@ -3,12 +3,17 @@
 // the given sizes in 1 MiB writes, each beside an existing file and renamed
 // onto it; the last one (the database) is synced with its directory first.
 //
-//   korvada_io_floor OUT_DIR NAME=BYTES... -- BULLETIN_DIR...
+//   korvada_io_floor [--phases] OUT_DIR NAME=BYTES... -- BULLETIN_DIR...
+//
+// With --phases, print the wall-clock seconds of the reading as a whole and
+// of each written file, one line per phase: its label, a tab, the seconds.
+// The line of the last file includes the syncs.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,16 +69,28 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints the time since `start` as the duration of the phase `label`.
+void PrintPhase(const std::string& label, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  std::printf("%s\t%.6f\n", label.c_str(), elapsed.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR NAME=BYTES... -- DIR...\n",
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int first = phases ? 2 : 1;  // the index of OUT_DIR
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--phases] OUT_DIR NAME=BYTES... -- DIR...\n",
                  argv[0]);
     return 2;
   }
+  const std::string out_dir = argv[first];
   std::vector<char> buffer(kChunk, 'x');
-  int i = 2;
+  int i = first + 1;
   std::vector<std::pair<std::string, size_t>> outputs;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string output = argv[i];
@@ -83,10 +100,14 @@
         output.substr(0, equals),
         std::strtoull(output.c_str() + equals + 1, nullptr, 10));
   }
+  Clock::time_point start = Clock::now();
   for (++i; i < argc; ++i) ReadDirectory(argv[i], buffer);
+  if (phases) PrintPhase("read", start);
   for (size_t k = 0; k < outputs.size(); ++k) {
-    WriteReplacing(argv[1], outputs[k].first, outputs[k].second, buffer,
+    start = Clock::now();
+    WriteReplacing(out_dir, outputs[k].first, outputs[k].second, buffer,
                    k + 1 == outputs.size());
+    if (phases) PrintPhase("write " + outputs[k].first, start);
   }
   return 0;
 }
